The user dictionary tests depend on state they do not control. The lexicon test takes a successful removal of "Tomato" and "Pferd" as proof that applying the dictionary added them, yet a word left over from an interrupted run would satisfy that check too. An early failure can leave "potato" in the lexicon, and the storage test leaves its last entry in the settings.

Each test should start without its own words or stored entries and clean up after itself, even when an assertion fails. The storage test should also confirm which numbered groups exist after each save.

The lexicon test has no direct way to ask whether a word is present, so it asks for a removal and reads the result: 0 means the word was there, 4 means it was not. That is a reasonable probe, but it says nothing about who put the word there. For "potato" and "gone" the test establishes the starting point by adding both before it calls `apply`. For "Tomato" and "Pferd" it establishes nothing, and it still reads a 0 afterwards as "enabled entries are added".

Suppose the lexicon already holds "Tomato" with the phonemes "t ax m aa 1 t ow", and suppose `apply` stops adding enabled entries. Under the present lines `removeWord` finds the old word, returns 0, and the check passes although the feature is broken. When the word is first taken out and its absence confirmed, the same broken `apply` leaves nothing to remove. The final removal then returns 4 and the check fails, as it should.

The opposite leak is there as well. The test adds "potato" and then asserts that adding "gone" succeeds. If that second assertion fails, the test function returns at once and "potato" stays in the lexicon. A crash inside `apply` would leave both words there. The engine is one per process, so later tests in the same program share that lexicon. Whether it also survives on disk between runs still has to be checked, but the tests should not depend on the answer.

The storage test has a milder form of the same problem. Its second save writes one entry, "tomato", and the test ends with that entry still in the `UserDictionary` settings group. `save` replaces the whole group, so the test itself probably copes with leftovers. Any other test that loads the dictionary and expects it to be empty would not.

Cleanup calls at the end of each test would not solve this, because a failing `ASSERT_EQ` returns before it reaches them. The cleanup has to be tied to scope. `MessageRecorder`, which the lexicon test already uses, follows the same pattern: it installs itself on construction and uninstalls itself on destruction. I therefore want two small guard classes in the anonymous namespace, one for a lexicon word and one for the stored dictionary.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. The two tests need different cleanup, so a shared fixture would do needless work in both. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name within a program, so if another source file in the same test program uses the `UserDictionary` suite with plain `TEST`, switching here would break it. Guards leave both test names and their macros alone.

`LexiconWord` holds the word, its phonemes and its language, with 1033 as the default as in the present helper. It removes the word in its constructor and again in its destructor, and it ignores the result both times, since 0 and 4 are equally acceptable there. The constructor covers a previous run that died without running destructors, and the destructor covers a normal end or a failed assertion. Its `add` and `remove` members return the engine's result, so the class takes over the job of `removeWord`. It also means that the phonemes for seeding, probing and cleaning a word are written once per guard and cannot drift apart. Copying is deleted, because a copy would remove the word at a surprising moment.

Clearing alone is not quite enough for "Tomato" and "Pferd". If the constructor's removal failed silently for some reason, the later 0 would again prove nothing. So after creating the guards I assert that removing each of these two words returns 4. This is the same result that the test already expects for "potato" and "gone" once they have been taken out. The assertion is fatal because the rest of the test has no meaning when it does not hold. All four guards come before the first assertion, so a failure at any of them still cleans up every word.

The word "bad" needs no guard. Its phonemes "b qq d" are there to be refused, so `apply` should never get it into the lexicon, and a removal with the same phonemes could not be converted either. The entries passed to `apply`, including the trailing space in the stored pronunciation of "Tomato", stay as they are. The guard uses the spelling without that space, exactly as the present removal check does.

`StoredDictionaryGuard` removes the `UserDictionary` group when it is created and again when it is destroyed. The storage test then asserts that `load` returns an empty list before it saves anything, which makes the starting point explicit. Clearing the group loses nothing that the test preserves today, because the first `save` already replaces the whole group.

The guard also offers the names of the numbered groups, because the present checks after the second save pin less than they could. They show that one entry loads and that the key `UserDictionary/1/source` is missing, but not that the remaining entry sits in group 0. Listing the child groups gives "0" and "1" after the first save and only "0" after the second. This follows from the documented rule that entries are numbered from 0 in order, and `QSettings` returns child groups sorted, so comparing against a fixed list is safe. The existing key check stays next to it.

With the program as it stands, the expected values do not change: "Tomato" and "Pferd" still give 0 after `apply`, and "potato" and "gone" still give 4. What the tests should now pin down is that these results come from `apply` alone. A quick way to confirm it is to make `apply` skip enabled entries temporarily while "Tomato" is already in the lexicon, and to see that the check fails. The only new include is `QStringList`, for the list of group names.

@@ -5,6 +5,7 @@
 #include "vocalyneuserdictionary.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,65 @@
     return e;
 }
 
-// Asks the lexicon to remove a word; the trailing 1 removes, where the adds below pass 0. As the
-// test relies on it, 0 means the word was there and 4 means it was not.
-int32_t removeWord(const char *word, const char *phonemes, uint32_t language = 1033)
+// A noun the lexicon test works with. It is taken out of the lexicon when the guard is created and
+// again when the guard goes out of scope, so the test neither starts from what an interrupted run
+// left there nor leaves the word behind when an ASSERT ends it early.
+class LexiconWord
 {
-    return MSSAPIAddRemoveWord(word, phonemes, language, QVTTSPartOfSpeechNoun, 1);
-}
+public:
+    LexiconWord(const char *word, const char *phonemes, uint32_t language = 1033)
+        : m_word(word), m_phonemes(phonemes), m_language(language)
+    {
+        remove();
+    }
+    ~LexiconWord() { remove(); }
+    LexiconWord(const LexiconWord &) = delete;
+    LexiconWord &operator=(const LexiconWord &) = delete;
+
+    // The trailing 0 adds, the trailing 1 removes. As the test relies on it, removing returns 0
+    // when the word was there and 4 when it was not.
+    int32_t add() const
+    {
+        return MSSAPIAddRemoveWord(m_word, m_phonemes, m_language, QVTTSPartOfSpeechNoun, 0);
+    }
+    int32_t remove() const
+    {
+        return MSSAPIAddRemoveWord(m_word, m_phonemes, m_language, QVTTSPartOfSpeechNoun, 1);
+    }
+
+private:
+    const char *m_word;
+    const char *m_phonemes;
+    uint32_t m_language;
+};
+
+// Clears the stored dictionary when the guard is created and again when it goes out of scope.
+class StoredDictionaryGuard
+{
+public:
+    StoredDictionaryGuard() { clear(); }
+    ~StoredDictionaryGuard() { clear(); }
+    StoredDictionaryGuard(const StoredDictionaryGuard &) = delete;
+    StoredDictionaryGuard &operator=(const StoredDictionaryGuard &) = delete;
+
+    // The names of the numbered groups in the settings, sorted.
+    QStringList groups() const
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("UserDictionary"));
+        return settings.childGroups();
+    }
+
+private:
+    static void clear() { QSettings().remove(QStringLiteral("UserDictionary")); }
+};
 
 } // namespace
 
 TEST(UserDictionary, IsStoredWholeInNumberedGroups)
 {
+    const StoredDictionaryGuard dictionary;
+    ASSERT_TRUE(VocalyneUserDictionary::load().isEmpty());
     QList<Entry> entries{entry(QStringLiteral("Größe"), QStringLiteral("g r oe 1 s e@"), false,
                                1031, QStringLiteral("German")),
                          entry(QStringLiteral("tomato"), QStringLiteral("t ax m aa 1 t ow"))};
@@ -53,6 +102,7 @@
                   QStringLiteral("0"));
         EXPECT_EQ(settings.value(QStringLiteral("UserDictionary/1/langId")).toUInt(), 1033u);
     }
+    EXPECT_EQ(dictionary.groups(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     const QList<Entry> loaded = VocalyneUserDictionary::load();
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].source, QStringLiteral("Größe"));
@@ -71,15 +121,24 @@
     // overwritten where present.
     ASSERT_EQ(VocalyneUserDictionary::load().size(), 1);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("UserDictionary/1/source")));
+    // The remaining entry is numbered from 0 again.
+    EXPECT_EQ(dictionary.groups(), QStringList{QStringLiteral("0")});
 }
 
 TEST(UserDictionary, ApplyingAddsEnabledAndRemovesDisabledAndRemovedEntries)
 {
     MessageRecorder messages;
-    // Both words are put into the lexicon first, so that their later absence proves apply removed
-    // them.
-    ASSERT_EQ(MSSAPIAddRemoveWord("potato", "p ax t ey 1 t ow", 1033, QVTTSPartOfSpeechNoun, 0), 0);
-    ASSERT_EQ(MSSAPIAddRemoveWord("gone", "g ao n", 1033, QVTTSPartOfSpeechNoun, 0), 0);
+    const LexiconWord tomato("Tomato", "t ax m aa 1 t ow");
+    const LexiconWord pferd("Pferd", "pf EH 1 r t", 1031);
+    const LexiconWord potato("potato", "p ax t ey 1 t ow");
+    const LexiconWord gone("gone", "g ao n");
+    // These two are not in the lexicon yet, so that their later presence proves apply added them.
+    ASSERT_EQ(tomato.remove(), 4);
+    ASSERT_EQ(pferd.remove(), 4);
+    // The other two are put into the lexicon first, so that their later absence proves apply
+    // removed them.
+    ASSERT_EQ(potato.add(), 0);
+    ASSERT_EQ(gone.add(), 0);
 
     // The entries are an enabled English word with a trailing space in its pronunciation, a
     // disabled word, a word whose pronunciation the lexicon rejects, and a German word.
@@ -95,11 +154,11 @@
     const QMap<uint16_t, QString> texts =
         VocalyneUserDictionary::apply(stored, removed, &MSSAPIAddRemoveWord);
 
-    EXPECT_EQ(removeWord("Tomato", "t ax m aa 1 t ow"), 0) << "enabled entries are added";
-    EXPECT_EQ(removeWord("Pferd", "pf EH 1 r t", 1031), 0);
+    EXPECT_EQ(tomato.remove(), 0) << "enabled entries are added";
+    EXPECT_EQ(pferd.remove(), 0) << "enabled entries of another language are added";
     // The disabled entry was taken out, so removing it again finds nothing.
-    EXPECT_EQ(removeWord("potato", "p ax t ey 1 t ow"), 4) << "disabled entries are removed";
-    EXPECT_EQ(removeWord("gone", "g ao n"), 4) << "removed entries are removed";
+    EXPECT_EQ(potato.remove(), 4) << "disabled entries are removed";
+    EXPECT_EQ(gone.remove(), 4) << "removed entries are removed";
 
     // "bad" fails with code 8 and is reported, yet "Pferd", which comes after it, is still added.
     ASSERT_EQ(messages.messages.size(), 1) << "one failing entry does not stop the others";
